The tests for the "表包含宏" option reach the macro runner almost entirely through a whole import, so several of its promises go unchecked. Please cover these cases:

- the suite receives the workbook's own bytes and the agreed time limit;
- a suite installed only as `libreoffice` is used;
- a suite that never finished is passed over like a failing macro;
- the private folder lives exactly as long as the prepared workbook, also across moves;
- names are split and judged as documented;
- the real launcher tells an exit status from a signal.

A regression there would otherwise pass unnoticed. The program itself must not change.

The fake office suite is the centre of these tests, and at present it can play only one kind of installation. Its `findProgram` compares the asked name with the literal `"soffice"` and returns `/opt/office/soffice`, or nothing at all. When a test sets `installed` to false, both names are asked and both fail. The case in between, where the first lookup fails and the second succeeds, cannot be expressed.

The fake also ignores something it is given. `run` leaves the `std::chrono::seconds` parameter unnamed, so a runner that passes a wrong limit goes unnoticed. Of the copied workbook, it records only whether `workbook.xlsx` exists. An empty or truncated file would satisfy `copyExisted` just as well as a faithful copy.

I want to widen the fake rather than write a second one. A `programName` member that starts as `"soffice"` keeps what existing tests get, because the comparison and the returned path then give the same values as before. With `programName` set to `"libreoffice"`, the lookup of `"soffice"` returns `std::nullopt` and the lookup of `"libreoffice"` returns `/opt/office/libreoffice`. Under the present lines the second lookup returns `std::nullopt` too, whatever a test sets.

For the content of the copy, `run` has to read a third file, and it already reads two with the same stream and string stream steps. I put that into one small helper, `fileContent`, and use it for the driver module, the settings and the copy. It opens the file in binary mode, which the workbook needs, and it still yields an empty string for a missing file. The checks on `driver` and `settings` therefore keep their meaning.

The comparison belongs in the test that runs the macro successfully. After the import it compares the bytes the suite was given with the bytes of the person's file as it is then. One check covers two things: the copy is faithful, and the run did not alter the original after the copy was made. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two zip archives into the log. The time limit is compared with `MacroRunner::Timeout` rather than with a number written out again, so a deliberate change of the limit needs no change here.

The test for refused names looks only for `Shell` somewhere in the message. That shows the bad entry is mentioned, but not that the message is the intended one, nor that the entry was trimmed before it was quoted. I keep that check and add the title and the full text, built with `invalidMacroNameMessage` from the trimmed second entry. The blank after the comma in the typed list is what makes the trimming matter here.

The failing-macro test knows only status 1. The launcher's documented result for a suite that could not be started, was stopped by a signal or ran past its limit is -1, and that is a different path for a person whose macro hangs. I run both statuses through the same checks. On the second round the caption 原样 may simply be left over from the first import, so the caption alone proves little. That is why the loop also expects `ImportOutcome::Imported` for each status, and why the number of calls is checked at the end.

The lifetime of the private folder is the part an import cannot show well. By the time `importDocument` returns, the prepared workbook has been destroyed, so a test can see only that the folder is gone. It cannot see that the folder was there for as long as needed. Calling `MacroRunner::prepare` directly lets a test hold the result, check that its path exists and differs from the original, and then watch the folder disappear when the scope ends. A small fixture derived from `MacroOptionTest` reuses the workbook, the fake and the port for this.

Moves deserve a test of their own, because the object removes a directory in its destructor. If a moved-from object still remembered its folder, it would delete the workbook under the new owner. The test moves once by construction and once by assignment, lets both sources die, and expects the file to be still there. It then assigns a second prepared workbook over the first.

For that last assignment I deliberately do not check the first folder immediately afterwards. The assignment may remove the old folder at once, or it may hand it to the source object, which removes it when it dies. Both are correct. The test therefore checks after the inner scope has ended, when the first folder must be gone and the second must still exist. Once the outer scope ends, the second must be gone as well.

The fallback is checked directly too: with no suite, with a refused name and with a failing macro, the prepared workbook must point at the original and `macrosRan` must be false. The number of messages differs between the three cases, one for each of the first two and none for the failing macro. I clear `ui.messages` in each round so that every count stands for its own case.

The name rules are documented in detail on `splitMacroNames` and `isValidMacroName`, so they can be tested as plain functions. The input `表二，表一` is worth having: the last UTF-8 byte of 二 is 0x8C, the same as the last byte of the full-width comma, so a splitter working on single bytes would cut the name. The expected result is the two names, whole. For validity, `1宏` must be refused because a part has to start with a letter, while `宏1` is accepted. I keep to ASCII blanks for trimming, since the documentation does not say which other blank characters count.

For the real launcher, the comment above the `sleep` call says that it returns without waiting out the 30 seconds, but nothing measures this. I take the time around the call and require less than 30 seconds, which is generous enough for a slow machine and still fails if the process is waited for. A separate test then starts `sh` as the program itself. With `exit 7` it must give 7, and with `kill -KILL $$` it must give -1. This has its own name because the existing test is about running programs without a shell in between.

One alternative is to express all of this through `importDocument` alone and leave the runner's own interface untested. That keeps the tests closer to what a person does, but it cannot observe the lifetime or the moves, and a failure in name splitting would show up only as a missing line in the generated module. The checks through the import stay where they are, and the direct ones add the detail. Only the tests change, and they rely on nothing beyond what the headers already declare.

@@ -15,6 +15,15 @@
 using testing::TemporaryFolder;
 using testing::writeWorkbook;
 
+// Every byte of a file; empty when there is no such file.
+std::string fileContent(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 // An office suite played by the test: it looks at what the driver prepared and writes the
 // workbook a macro would have left.
 class FakeOffice : public ProgramLauncher
@@ -27,31 +36,27 @@
     {
         // The override is const, so the list it appends to has to be mutable.
         lookedUp.emplace_back(name);
-        if (!installed || name != "soffice")
+        if (!installed || name != programName)
             return std::nullopt;
-        return std::filesystem::path("/opt/office/soffice");
+        return std::filesystem::path("/opt/office") / programName;
     }
 
     // Plays one run of the suite. It finds the private folder from the command line, keeps what
     // the driver put there, and on success leaves a result workbook. Everything is read during the
     // call because the folder no longer exists once the import returns.
-    int run(const std::vector<std::string> &argv, std::chrono::seconds, UiPort &) override
+    int run(const std::vector<std::string> &argv, std::chrono::seconds limit, UiPort &) override
     {
         calls.push_back(argv);
+        timeout = limit;
         constexpr std::string_view Profile = "-env:UserInstallation=file://";
         for (const std::string &argument : argv) {
             if (argument.starts_with(Profile))
                 folder = std::filesystem::path(argument.substr(Profile.size())).parent_path();
         }
         copyExisted = std::filesystem::exists(folder / "workbook.xlsx");
-        std::ifstream module(folder / "profile/user/basic/Standard/Veltrana.xba");
-        std::stringstream text;
-        text << module.rdbuf();
-        driver = text.str();
-        std::ifstream settingsFile(folder / "profile/user/registrymodifications.xcu");
-        std::stringstream settingsText;
-        settingsText << settingsFile.rdbuf();
-        settings = settingsText.str();
+        copyContent = fileContent(folder / "workbook.xlsx");
+        driver = fileContent(folder / "profile/user/basic/Standard/Veltrana.xba");
+        settings = fileContent(folder / "profile/user/registrymodifications.xcu");
         // A failing status leaves no result.xlsx, so the import has nothing but the stored values
         // to fall back on. The sheet name and the cell differ from those of the fixture's
         // workbook, which lets a test tell which of the two was read.
@@ -61,13 +66,16 @@
     }
 
     bool installed = true;
+    std::string programName = "soffice";   // the one name an installed suite is found under
     int exitStatus = 0;
     mutable std::vector<std::string> lookedUp;
     std::vector<std::vector<std::string>> calls;
     // Set by run() and empty until then, so the checks that the folder is gone mean something only
     // in tests where the suite was started.
     std::filesystem::path folder;
+    std::chrono::seconds timeout { 0 };
     bool copyExisted = false;
+    std::string copyContent;
     std::string driver;
     std::string settings;
 };
@@ -115,6 +123,10 @@
     // Searching for plain quotes would find nothing.
     EXPECT_NE(office.driver.find("RunMacro(doc, &quot;填表&quot;)"), std::string::npos);
     EXPECT_TRUE(office.copyExisted);
+    // The suite got the person's workbook byte for byte, and the run left the original as it was.
+    // EXPECT_TRUE keeps two whole archives out of the log when this fails.
+    EXPECT_TRUE(office.copyContent == fileContent(workbook));
+    EXPECT_EQ(office.timeout.count(), MacroRunner::Timeout.count());
     EXPECT_FALSE(std::filesystem::exists(office.folder));   // the private folder is gone
     EXPECT_EQ(
             workspace.queryBank().fileNameLabel, "带宏.xlsx");   // the person's file, not the copy
@@ -161,6 +173,17 @@
     EXPECT_EQ(office.lookedUp, (std::vector<std::string> { "soffice", "libreoffice" }));
 }
 
+TEST_F(MacroOptionTest, ASuiteFoundUnderItsSecondNameIsUsed)
+{
+    office.programName = "libreoffice";
+    import();
+    EXPECT_EQ(firstCaption(), "宏后");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(office.lookedUp, (std::vector<std::string> { "soffice", "libreoffice" }));
+    ASSERT_EQ(office.calls.size(), 1u);
+    EXPECT_EQ(office.calls[0].front(), "/opt/office/libreoffice");
+}
+
 TEST_F(MacroOptionTest, NamesThatAreNotMacroNamesAreRefused)
 {
     // The first entry is a proper macro name, yet nothing runs: one bad entry refuses the whole
@@ -172,17 +195,28 @@
     EXPECT_EQ(firstCaption(), "原样");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Shell"), std::string::npos);   // names the bad entry
+    EXPECT_EQ(ui.messages[0].title, MacroRunner::MessageTitle);
+    // The entry is quoted without the blank that followed the comma.
+    EXPECT_EQ(ui.messages[0].text, invalidMacroNameMessage("x\" & Shell(\"rm -rf ~\") & \""));
 }
 
 TEST_F(MacroOptionTest, AFailingMacroIsPassedOverSilently)
 {
-    // With status 1 the fake writes no result. The import then shows the stored caption, gives no
-    // message, and still removes the private folder.
-    office.exitStatus = 1;
-    import();
-    EXPECT_EQ(firstCaption(), "原样");
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(office.folder));
+    // 1 is a status of the suite's own; -1 is what a launcher gives for a suite that did not
+    // start, was stopped by a signal or ran past the timeout. With either the fake writes no
+    // result. The import then shows the stored caption, gives no message, and still removes the
+    // private folder.
+    for (const int status : { 1, -1 }) {
+        office.exitStatus = status;
+        // The caption may be left from the round before, so the outcome is checked as well.
+        EXPECT_EQ(importDocument(workspace, ui, ImportSide::Query, workbook, options),
+                ImportOutcome::Imported)
+                << status;
+        EXPECT_EQ(firstCaption(), "原样") << status;
+        EXPECT_TRUE(ui.messages.empty()) << status;
+        EXPECT_FALSE(std::filesystem::exists(office.folder)) << status;
+    }
+    EXPECT_EQ(office.calls.size(), 2u);
 }
 
 TEST_F(MacroOptionTest, NothingRunsWithoutOptionNamesOrWorkbook)
@@ -220,6 +254,114 @@
     }
 }
 
+// Calls the macro runner without an import around it, so that a test can hold the prepared
+// workbook and look at its folder while it lives.
+class MacroRunnerTest : public MacroOptionTest
+{
+protected:
+    PreparedWorkbook prepare(std::string_view names = "填表")
+    {
+        return runner.prepare(workbook, names, ui);
+    }
+
+    MacroRunner runner { office };
+};
+
+TEST_F(MacroRunnerTest, TheFolderLivesAsLongAsThePreparedWorkbook)
+{
+    {
+        const PreparedWorkbook prepared = prepare();
+        EXPECT_TRUE(prepared.macrosRan());
+        EXPECT_NE(prepared.path().string(), workbook.string());
+        EXPECT_TRUE(std::filesystem::exists(prepared.path()));
+        EXPECT_TRUE(std::filesystem::exists(office.folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(office.folder));
+    EXPECT_TRUE(std::filesystem::exists(workbook));
+}
+
+TEST_F(MacroRunnerTest, MovingHandsTheFolderOver)
+{
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        PreparedWorkbook kept;
+        EXPECT_FALSE(kept.macrosRan());
+        {
+            PreparedWorkbook source = prepare();
+            first = office.folder;
+            PreparedWorkbook moved(std::move(source));
+            EXPECT_TRUE(moved.macrosRan());
+            EXPECT_TRUE(std::filesystem::exists(moved.path()));
+            kept = std::move(moved);
+        }
+        // Both objects moved from are gone by now and must not have taken the folder with them.
+        EXPECT_TRUE(kept.macrosRan());
+        EXPECT_TRUE(std::filesystem::exists(kept.path()));
+        {
+            PreparedWorkbook next = prepare();
+            second = office.folder;
+            ASSERT_NE(first.string(), second.string());
+            kept = std::move(next);
+        }
+        // Whether the assignment removed the replaced folder or left that to next, it is gone
+        // once next is.
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(kept.path()));
+        EXPECT_TRUE(std::filesystem::exists(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(MacroRunnerTest, WithoutAResultTheOriginalIsToBeRead)
+{
+    struct Case
+    {
+        const char *name;
+        bool installed;
+        int exitStatus;
+        const char *names;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        { "no suite", false, 0, "填表", 1 },
+        { "refused name", true, 0, "1宏", 1 },
+        { "failing macro", true, 1, "填表", 0 },
+    };
+    for (const Case &c : cases) {
+        office.installed = c.installed;
+        office.exitStatus = c.exitStatus;
+        ui.messages.clear();
+        const PreparedWorkbook prepared = prepare(c.names);
+        EXPECT_FALSE(prepared.macrosRan()) << c.name;
+        EXPECT_EQ(prepared.path().string(), workbook.string()) << c.name;
+        EXPECT_EQ(ui.messages.size(), c.messages) << c.name;
+    }
+}
+
+TEST(MacroNames, AreSplitAtEitherComma)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(splitMacroNames("填表"), (Names { "填表" }));
+    EXPECT_EQ(splitMacroNames(" 宏1 ，Module1.宏2,, 宏3 ,"), (Names { "宏1", "Module1.宏2", "宏3" }));
+    // The last byte of 二 is also the last byte of the full-width comma.
+    EXPECT_EQ(splitMacroNames("表二，表一"), (Names { "表二", "表一" }));
+    // A blank inside a piece stays, so that the piece can be refused as it was typed.
+    EXPECT_EQ(splitMacroNames("Fill All, 填表"), (Names { "Fill All", "填表" }));
+    EXPECT_TRUE(splitMacroNames("").empty());
+    EXPECT_TRUE(splitMacroNames(" , ，").empty());
+}
+
+TEST(MacroNames, HaveOneToThreePartsThatStartWithALetter)
+{
+    for (const std::string_view name :
+            { "填表", "宏1", "Fill_2", "Module1.Fill", "VBAProject.Module1.Fill" })
+        EXPECT_TRUE(isValidMacroName(name)) << name;
+    for (const std::string_view name : { "", "1宏", "_Fill", ".Fill", "Fill.", "Module1..Fill",
+                 "Module1.2Fill", "A.B.C.D", "Fill All", "Fill()", "Fill-All" })
+        EXPECT_FALSE(isValidMacroName(name)) << name;
+}
+
 // Uses the real launcher on the system's own "test" and "sleep" programs, whose exit statuses are
 // well known, so no helper program has to be built for it.
 TEST(SystemProgramLauncher, RunsProgramsWithoutAShell)
@@ -245,7 +387,22 @@
     ASSERT_TRUE(sleep.has_value());
     // A limit of zero seconds is over at once, so the call returns without waiting out the 30
     // seconds and gives -1.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(launcher.run({ sleep->string(), "30" }, std::chrono::seconds(0), ui), -1);   // ended
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+// Here the shell is the program that is started, because it can end in any way asked of it.
+TEST(SystemProgramLauncher, TellsAnExitStatusFromASignal)
+{
+    SystemProgramLauncher launcher;
+    SilentUiPort ui;
+    const auto shell = launcher.findProgram("sh");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(launcher.run({ shell->string(), "-c", "exit 7" }, std::chrono::seconds(10), ui), 7);
+    EXPECT_EQ(launcher.run({ shell->string(), "-c", "kill -KILL $$" }, std::chrono::seconds(10),
+                      ui),
+            -1);
 }
 
 }   // namespace
